The rule that puts the stock balance on the larger side of the in and out totals is written twice: once for the report window's total boxes and once for the movement printout's footer. The printout also keeps two separate sets of running totals, one to measure the out column and one to print. A change to the rule or to the totals could reach one place and miss the other, so that the window and paper disagree or a footer text outgrows its column. Keep a single definition of each, with the shown and printed results unchanged.

`stockReportTotalTexts` and `stockBalanceTexts` answer the same question. Each copies the in total, subtracts the out total through `CardSum`, looks at the sign, and formats either the balance or its absolute value with `quantityTotalText`. The difference is the text on the side without a balance: the list for the window gets an empty `QString()`, and the footer gets "0". That is a difference in presentation, but today it is expressed as two copies of the arithmetic.

The second duplication is inside `raporyaz`. The measuring pass declares `runIn` and `runOut`, resets them when the sort key changes, adds each row's `brc` and `alc`, and records the widths of the out total and the out balance after each row. The printing pass does the same with `in` and `out`, and its footer formats them again. The two passes have to agree, because the column is laid out for texts that the footer prints later. At present they agree only because someone kept both copies in step.

I want one function that turns an in total and an out total into four texts: in, out, the balance on the in side and the balance on the out side. The caller passes the text for a side with no balance. A small struct with named members suits the result better than the present pair, because `.second` in the measuring code says nothing about which side it means. It also suits it better than a bare list, where the footer would have to index by position.

The struct and the function have to stand before `stockReportTotalTexts`, since that function becomes their first user. I put them in an unnamed namespace directly above it, so they stay internal. `stockReportTotalTexts` keeps its signature and returns the same six entries in the same order: in, out, the two balance sides, then the two amounts. The report window uses that list for its totals, so neither the order nor the empty entries may move.

For the printout I add a second small struct that holds the two running `CardSum` values under `kQuantityTotals`, adds a movement to them, and gives the footer's texts with "0" as the filler. Both passes then use the same type. Starting again at a new key becomes the assignment of a fresh object, which resets both sums together just as the chained assignments do now.

I considered folding the key check into that struct as well, because both loops ask `keys.changes` with the same arguments. I leave it where it is. The printing loop must call `page.breakPage()` between noticing the new key and clearing the totals, because the footer of the page being closed still needs the old ones. The measuring loop has no such step. Keeping the check visible in each loop keeps that order readable, and `KeyChange` already holds the shared part of the logic.

Take a page with 12.5 in and 10 out. Today the window's list has the text of 2.5 in the in balance and an empty string in the out balance, while the footer has the text of 2.5 and "0". With the shared function the sign is positive in both cases, so the in side gets the formatted balance and the out side gets the filler, which is empty for the window and "0" for the footer. With 10 in and 12.5 out, the absolute value 2.5 lands on the out side and the filler on the in side, again as now.

Equal totals are the case to watch. If 0.1 and 0.2 come in and 0.3 goes out, the subtraction is worked on `CardSum` values in thousandths, so the sign is 0 and no binary remainder decides the side. The present footer gives "0" on both sides and the window gives two empty strings. In the new function neither the test for above 0 nor the test for below 0 holds, so both sides take the filler. The strict comparisons have to stay strict, otherwise the window would begin to show a zero balance.

The measuring pass deserves care because it affects the layout. It records the out total and the out balance for the column at `in0 + 1`, and does not record the in total or the in balance. I keep exactly those two widths. Recording the in side as well might look tidier, but it could widen the in column and move other columns on existing printouts, which is not wanted here. The one cost is that the shared function also formats the in total for each measured row, where today that text is not made. That is one more short string per row, and I accept it in exchange for having the measured texts and the printed texts come from the same call.

In the footer, the order of output stays as it is: the dashes for both columns, then the in and out totals 200 twips below, then the two balances 200 twips further down. I do not turn this into a loop over the columns, because that would interleave the lines and change the sequence in which the texts reach the page. The footer hook captures by reference, so the totals object has to be declared before the `ReportPage`, where `in` and `out` are declared today.

No caller has to change. `stockBalanceTexts` is internal to the printout and both of its uses move to the new struct, so it can go. The comment about the larger side and the "0" moves with the logic: the general rule stands with the shared function, and the choice of "0" stands with the printout's totals.

A test should pin the two presentations side by side for a positive, a negative and an equal balance, checking empty strings in the list and "0" in the footer. A second case should print with `newPageOnKey` over two keys, and check that the first page's footer holds only the first key's totals and that the second page starts from its own first row. Since the results are meant to be identical, the existing printout checks should hold without any adjustment, and I would run them before anything else.

@@ -134,15 +134,30 @@
     return r;
 }
 
+namespace {
+
+// The in and out totals of stock movements as texts, with their balance: the difference, worked
+// in thousandths, on the larger side.
+struct StockTotalTexts
+{
+    QString in, out, inBalance, outBalance;
+};
+
+// `none` stands on the side without the balance (on both for totals equal as decimals).
+StockTotalTexts stockTotalTexts(const CardSum &in, const CardSum &out, const QString &none)
+{
+    const CardSum balance = CardSum(in).subtract(out);
+    return {quantityTotalText(in), quantityTotalText(out),
+            balance.sign() > 0 ? quantityTotalText(balance) : none,
+            balance.sign() < 0 ? quantityTotalText(balance.absolute()) : none};
+}
+
+} // namespace
+
 QStringList stockReportTotalTexts(const StockReport &r)
 {
-    QStringList out;
-    const CardSum balance = CardSum(r.in).subtract(r.out);
-    out << quantityTotalText(r.in) << quantityTotalText(r.out);
-    out << (balance.sign() > 0 ? quantityTotalText(balance) : QString());
-    out << (balance.sign() < 0 ? quantityTotalText(balance.absolute()) : QString());
-    out << formatAmount(r.inAmount) << formatAmount(r.outAmount);
-    return out;
+    const StockTotalTexts t = stockTotalTexts(r.in, r.out, QString());
+    return {t.in, t.out, t.inBalance, t.outBalance, formatAmount(r.inAmount), formatAmount(r.outAmount)};
 }
 
 std::optional<StockCardEnd> stockCard(Database &company, const QString &code)
@@ -211,16 +226,20 @@
     return sort == StockSort::Date ? storedDateText(rs.value(keyField)) : rs.text(keyField).trimmed();
 }
 
-// The footer's balance texts of in and out totals: the difference, worked in thousandths, on
-// the larger side, "0" on the other (both "0" for totals equal as decimals).
-std::pair<QString, QString> stockBalanceTexts(const CardSum &in, const CardSum &out)
-{
-    const CardSum balance = CardSum(in).subtract(out);
-    const QString zero = QStringLiteral("0");
-    if (balance.sign() > 0)
-        return {quantityTotalText(balance), zero};
-    return {zero, balance.sign() < 0 ? quantityTotalText(balance.absolute()) : zero};
-}
+// The running totals of a stock movement printout: the columns are laid out for the texts the
+// footer prints of them.
+struct StockPrintTotals
+{
+    CardSum in = CardSum(kQuantityTotals), out = CardSum(kQuantityTotals);
+
+    void add(double brc, double alc)
+    {
+        in.add(brc);
+        out.add(alc);
+    }
+    // The footer's texts, "0" on a side without the balance.
+    StockTotalTexts texts() const { return stockTotalTexts(in, out, QStringLiteral("0")); }
+};
 
 } // namespace
 
@@ -266,33 +285,30 @@
     // keeping their places from the page's right edge.
     {
         WidestTexts widest(cols.size());
-        CardSum runIn(kQuantityTotals), runOut(kQuantityTotals);
-        const auto takeTotals = [&] {
-            widest.take(in0 + 1, quantityTotalText(runOut));
-            widest.take(in0 + 1, stockBalanceTexts(runIn, runOut).second);
-        };
+        StockPrintTotals totals;
         KeyChange keys;
         auto rs = company.openQuery(query);
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             if (o.newPageOnKey && keys.changes(stockKey(o.sort, *rs, keyField)))
-                runIn = runOut = CardSum(kQuantityTotals);
+                totals = StockPrintTotals();
             const double brc = rs->number(kBrc), alc = rs->number(kAlc);
-            runIn.add(brc);
-            runOut.add(alc);
+            totals.add(brc, alc);
             widest.take(1, rs->text(QStringLiteral("eno")));
             widest.takeText(3, rs->text(QStringLiteral("ack")));
             widest.take(4, rs->text(QStringLiteral("skod")));
             widest.take(in0, quantityText(brc));
             widest.take(in0 + 1, quantityText(alc));
             widest.take(in0 + 2, formatAmount(rs->number(kBfiy)));
-            takeTotals();
+            const StockTotalTexts footer = totals.texts();
+            widest.take(in0 + 1, footer.out);
+            widest.take(in0 + 1, footer.outBalance);
         }
         const LaidOutReport laid = ReportPage::laidOutOnItsPage(layout, cols, widest.chars());
         layout = laid.layout;
         cols = laid.cols;
     }
 
-    CardSum in(kQuantityTotals), out(kQuantityTotals);
+    StockPrintTotals totals;
     ReportPage page(
         surface, layout,
         [&](ReportPage &p) {
@@ -310,13 +326,13 @@
         },
         [&](ReportPage &p) {
             const double y = p.totalsY();
-            const auto [inBalance, outBalance] = stockBalanceTexts(in, out);
+            const StockTotalTexts footer = totals.texts();
             for (qsizetype i : {in0, in0 + 1})
                 p.text(cols[i].x, y, QString(cols[i].width, QLatin1Char('-')));
-            p.cell(cols[in0], y + 200, quantityTotalText(in));
-            p.cell(cols[in0 + 1], y + 200, quantityTotalText(out));
-            p.cell(cols[in0], y + 400, inBalance);
-            p.cell(cols[in0 + 1], y + 400, outBalance);
+            p.cell(cols[in0], y + 200, footer.in);
+            p.cell(cols[in0 + 1], y + 200, footer.out);
+            p.cell(cols[in0], y + 400, footer.inBalance);
+            p.cell(cols[in0 + 1], y + 400, footer.outBalance);
         });
 
     std::shared_ptr<Recordset> names;
@@ -331,12 +347,11 @@
         if (o.newPageOnKey && keys.changes(stockKey(o.sort, *rs, keyField))) {
             // The break comes before the row is counted: the new key's totals begin with it.
             page.breakPage();
-            in = out = CardSum(kQuantityTotals);
+            totals = StockPrintTotals();
         }
         const double y = page.nextLine();
         const double brc = rs->number(kBrc), alc = rs->number(kAlc);
-        in.add(brc);
-        out.add(alc);
+        totals.add(brc, alc);
         page.cell(cols[0], y, storedDateText(rs->value(QStringLiteral("tar"))));
         page.cell(cols[1], y, rs->text(QStringLiteral("eno")));
         page.cell(cols[2], y, rs->text(QStringLiteral("tip")));
